The Cp437 tests check the conversions more thoroughly in one direction than in the others. Whether a character that code page 437 lacks is refused is only tried on a few picked characters, and the UTF-8 of the whole page is only checked by turning it back into bytes, so two matching mistakes would cancel out. Please hold the way back and the UTF-8 texts against the written-out chart, across the basic plane apart from control character 127, those below 32 and the surrogates. Where the system has a converter, compare the UTF-8 of the printable bytes with it too.

The header promises more than the tests pin down. unicode_to_cp437 returns nullopt when code page 437 lacks a character, and without pictures it finds only bytes 32 to 126 and 128 to 255. utf8_to_cp437 turns each unknown character into a question mark and clears ok. These are statements about all characters, but the assertions behind them run over small case tables, such as the loop that compares c.with and c.without.

A table of picked cases is good at explaining intent and poor at excluding surprises. If the lookup wrongly accepted some character that nobody thought to list, for instance a lookalike of a Greek letter, no case would object. The error would then surface as a wrong byte in a game text or as a key that should not exist. The cause is simply that the negative side of the promise is sampled and not searched.

The second weakness is in the test that sends every byte to UTF-8 and back. It builds all from bytes 1 to 255 and expects utf8_to_cp437(cp437_to_utf8(all), &ok) to equal all. That proves the two functions are inverses on this text, but not that the text in between is right. If the writer produced a wrong sequence and the reader accepted the same wrong sequence, this comparison would still succeed.

reference_chart already exists to settle such questions. It is indexed by byte, and the chart test compares cp437_to_unicode with it entry by entry. I want the other direction and the UTF-8 forms measured by the same chart, because a second hand-written table would be one more thing to keep correct.

The reverse lookup is a search in that string. chart_byte calls find from position 1, so byte 0 never takes part. This matters because the chart shows byte 0 as a space: a search from position 0 would give 0 for U' ', whereas starting at 1 gives 32, the real space. A character that is absent gives npos, which becomes nullopt, so the helper has the same result type as unicode_to_cp437 and the two compare directly.

For the UTF-8 side I could build the expected text with append_utf8, but then the program would be confirming itself. A small plain_utf8 in the test is short enough to check by eye: one byte below 0x80, two below 0x800, and three otherwise. It does not need the four-byte form, because it is only given characters of the basic plane. The existing append_utf8 cases stay as they are.

Two examples show the arithmetic. For ß, code point 0xDF, the two-byte branch gives 0xC3 from 0xC0 | 3 and 0x9F from 0x80 | 0x1F. For ─, code point 0x2500, the three-byte branch gives 0xE2, 0x94 and 0x80. Both are ordinary UTF-8, so a mismatch in a test points at the game's converter and not at an odd expectation.

The range needs care. The basic plane from 0x20 to 0xFFFF holds every character of the chart and is small enough to walk in a unit test. Going through all of Unicode would cost far more time, probably without finding a different kind of mistake. Surrogates are skipped because they are not characters and have no valid UTF-8 form.

I also leave out the control characters below 32 and 127. The header says that pictures map back to the control-range bytes, but it does not say what becomes of a raw control character handed in as such. A test should not turn an unstated detail into a rule, so basic_plane starts at 0x20 and steps over 0x7F. The pictures themselves, such as ☺ and ⌂, have code points inside the range and are therefore checked.

The first walk asks unicode_to_cp437 in both modes. With pictures the answer must equal chart_byte(c). Without pictures it must be the same byte if that byte is printable, and nullopt otherwise. For → the chart gives 26, so the expectations are 26 and nullopt; for ä they are 132 both times; for € they are nullopt both times. Today the last kind of result is only asserted where a case lists it, while afterwards the same rule covers the whole range.

The second walk feeds each character as UTF-8 text to utf8_to_cp437. A character from the chart must give exactly its one byte and leave ok true. Any other character must give a single question mark and clear ok. For €, sent as three bytes, the expected string is one question mark and not three. I set ok to true before each call, because the header only promises that it is cleared on failure, not that it is set on success.

The byte-to-text direction gets two additions. The round-trip test collects shown from the chart next to all and compares cp437_to_utf8(all) with it, while the round-trip check itself remains. In addition each single byte from 0 to 255 is converted alone, so a failure names its byte. Byte 0 belongs here because the chart has a space for it, which agrees with the existing expectation that "A\0B" becomes "A B".

The system converter is the only judge that does not come from this source file, so it should see the UTF-8 text too. The temporary file with the printable bytes still exists when the first pipe is closed, so a second iconv call can read it before unlink. The result is compared with cp437_to_utf8(bytes) as a whole string. I open another pipe instead of deriving UTF-8 from got, since that would bring back an encoder of our own. The comment above the test has to mention this second question.

Inside the long walks I use ASSERT_EQ with the code point in the message. A broken lookup could otherwise print tens of thousands of failures, and the first one is enough to start from. The test also uses std::uint8_t and std::optional directly in its helpers, so it should include cstdint and optional itself and not depend on the header for them. Nothing in the program has to change: the expectations follow from the header and the chart. The walks still have to be run once against the real converter to confirm that it keeps these promises everywhere.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +58,48 @@
     return chart;
 }
 
+// The byte at which the chart shows a character, or nullopt when it has no
+// place there. Byte 0 is passed over: it only shows as a space, and the
+// space itself is byte 32.
+std::optional<std::uint8_t> chart_byte(char32_t c) {
+    const std::size_t b = reference_chart().find(c, 1);
+    if (b == std::u32string::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(b);
+}
+
+// Whether a byte lies outside the control range and its pictures.
+bool is_printable(std::uint8_t b) { return b >= 32 && b != 127; }
+
+// The UTF-8 form of a character of the basic plane, worked out here and not
+// by the game's append_utf8, so that the two can be compared.
+std::string plain_utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The basic plane without the control characters below 32 and 127 (the chart
+// has pictures in their places) and without the surrogates, which are no
+// characters.
+const std::u32string& basic_plane() {
+    static const std::u32string characters = [] {
+        std::u32string s;
+        for (char32_t c = 0x20; c <= 0xFFFF; ++c)
+            if (c != 0x7F && (c < 0xD800 || c > 0xDFFF)) s += c;
+        return s;
+    }();
+    return characters;
+}
+
 TEST(Cp437, EveryEntryMatchesTheWrittenOutChart) {
     ASSERT_EQ(reference_chart().size(), 256u);
     for (int b = 0; b < 256; ++b)
@@ -66,7 +110,8 @@
 
 // The printable bytes once more against the system's own converter, where
 // it has one (the control range it keeps as control characters, so only 32
-// to 126 and 128 to 255 are asked).
+// to 126 and 128 to 255 are asked): first each code point, then the same
+// bytes as one UTF-8 text.
 TEST(Cp437, PrintableEntriesMatchTheSystemConverter) {
     if (std::system("iconv -f CP437 -t UTF-32LE </dev/null >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no iconv with code page 437 on this system";
@@ -86,7 +131,15 @@
     while (std::fread(unit, 1, 4, pipe) == 4)
         got += static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<char32_t>(unit[3]) << 24);
     pclose(pipe);
+    const std::string utf8_command = std::string("iconv -f CP437 -t UTF-8 ") + in_name;
+    pipe = popen(utf8_command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string utf8;
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;)
+        utf8 += static_cast<char>(ch);
+    pclose(pipe);
     unlink(in_name);
+    EXPECT_EQ(cp437_to_utf8(bytes), utf8);
     ASSERT_EQ(got.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -97,12 +150,15 @@
 TEST(Cp437, EveryByteHasItsOwnCodePointAndComesBack) {
     std::set<char32_t> seen;
     std::string all;
+    std::string shown;  // the same bytes as the chart has them, in UTF-8
     for (int b = 1; b < 256; ++b) {
         const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its code point";
         EXPECT_EQ(unicode_to_cp437(c), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b))) << b;
         all += static_cast<char>(b);
-    }
+        shown += plain_utf8(reference_chart()[static_cast<std::size_t>(b)]);
+    }
+    EXPECT_EQ(cp437_to_utf8(all), shown);
     bool ok = true;
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all), &ok), all);
     EXPECT_TRUE(ok);
@@ -123,6 +179,19 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
         EXPECT_EQ(unicode_to_cp437(c.cp, true), c.with);
         EXPECT_EQ(unicode_to_cp437(c.cp, false), c.without);
+    }
+}
+
+// The way back over the whole basic plane: a character of the chart is found
+// at its byte, any other is not found, and without pictures the control range
+// is not found either.
+TEST(Cp437, OnlyCharactersOfTheChartAreFound) {
+    for (const char32_t c : basic_plane()) {
+        const std::optional<std::uint8_t> byte = chart_byte(c);
+        std::optional<std::uint8_t> key;
+        if (byte && is_printable(*byte)) key = byte;
+        ASSERT_EQ(unicode_to_cp437(c, true), byte) << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(unicode_to_cp437(c, false), key) << "code point " << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -153,11 +222,27 @@
     EXPECT_EQ(cp("ÄÖÜ"), "\x8e\x99\x9a");
 }
 
+// Each character alone as a UTF-8 text: its byte when the chart has it, else
+// one '?' however many bytes the character took, and the flag cleared.
+TEST(Cp437, Utf8CharactersGiveTheirByteOrOneQuestionMark) {
+    for (const char32_t c : basic_plane()) {
+        const std::optional<std::uint8_t> byte = chart_byte(c);
+        const std::string want(1, byte ? static_cast<char>(*byte) : '?');
+        bool ok = true;
+        ASSERT_EQ(utf8_to_cp437(plain_utf8(c), &ok), want) << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(ok, byte.has_value()) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Cp437, BytesToUtf8AndUtf8Lengths) {
     EXPECT_EQ(cp437_to_utf8("\xda\xc4\xbf"), "┌─┐");
     EXPECT_EQ(cp437_to_utf8(std::string("A\0B", 3)), "A B");  // byte 0 shows as a space
     EXPECT_EQ(cp437_to_utf8("\x01\x02\x7f"), "☺☻⌂");
     EXPECT_EQ(cp437_to_utf8("M\x81" "ller"), "Müller");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(b))),
+                  plain_utf8(reference_chart()[static_cast<std::size_t>(b)]))
+            << "byte " << b;
 
     struct Case { char32_t cp; std::string utf8; };
     const Case cases[] = {
@@ -170,6 +255,11 @@
         append_utf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.cp);
     }
+    for (const char32_t c : basic_plane()) {
+        std::string out;
+        append_utf8(out, c);
+        ASSERT_EQ(out, plain_utf8(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 }  // namespace
